When a wrapped GL or GLU entry point has no real definition behind it, for example because libGLU.so.1 is not installed, the wrapper still calls what the lookup gave it, which is a null pointer. The test program then crashes at address zero, with nothing to say which call was at fault or why.

The first call of such a wrapper should instead stop the program with a message on stderr that names the entry point and gives the loader's reason. Entry points that are found must be logged and forwarded exactly as they are today.

Each wrapper initialises a function-local static called `real` from a symbol lookup, logs the call and then runs `return real args`. Between the lookup and the call, `real` is not compared with null. `dlsym` returns null when no later object in the lookup order defines the name, so in that case the wrapper logs the call and then jumps to address zero.

The GLU side has the same hole, and it is easier to fall into. `gluSymbol` first tries `RTLD_NEXT`, then opens `libGLU.so.1` itself, and ends with `return lib ? dlsym(lib, name) : nullptr`. It therefore anticipates both a library that will not open and a library that lacks the name, but it reports either case only as a null pointer. The loader knows the reason and offers it through `dlerror`, and at present that reason is thrown away.

A missing definition should end the program rather than be tolerated. Skipping the forward would keep the test running, but the log would then hold calls that never reached GL, and wrappers such as `glGenLists` would need an invented return value. A tracing layer that quietly drops calls is worse than one that crashes. Throwing an exception does not suit either, because the wrappers are `extern "C"` functions that stand in for a C library, and their callers do not expect one. Printing a message and calling `std::abort` keeps the failure fatal, as it is now in practice, and makes it readable.

The check belongs in the lookup, not in front of every call. The initialiser of `real` runs once, so a failed lookup is caught on the first call, and a wrapper that gets past it holds a usable pointer for good. It also leaves the logging and forwarding statements in the macros as they are. The two GL macros contain the same `dlsym(RTLD_NEXT, #name)` expression, so I give them a small `glSymbol` function to match `gluSymbol`. Both functions end in one `missingSymbol` function, which does the reporting and is marked `[[noreturn]]`, so neither needs a dummy return after it.

The order of loader calls matters, because `dlerror` describes the most recent failure. In `gluSymbol` the `RTLD_NEXT` miss comes first. If the `dlopen` then fails, its error is the latest one, and it is the useful one because it concerns the library. If the library opens but lacks the name, the second `dlsym` supplies the error. The `dlopen` result is kept in a static and so is produced only once, but a later call cannot meet a stale null in `lib`, since the first failure has already ended the program. `dlerror` may itself return null, so the message has a fallback text for that.

Take `gluBuild2DMipmaps` on a machine without GLU. Today `lib` is null, `gluSymbol` returns null, and the call goes to address zero. With the check, stderr gets `gltrace: no definition of gluBuild2DMipmaps to forward to:` followed by the loader's complaint about `libGLU.so.1`, and the program aborts. For `glBegin` with a GL library present, `dlsym` returns a non-null address both before and after, so `real` has the same value, and the mode is still logged and passed on.

The lookup happens whether or not a `GLTrace` is alive, so an untraced call to a missing entry point stops in the same way. The abort comes before the call is logged, which costs nothing because the process is ending. An entry point that is missing but never called still does no harm, as the lookup waits for the first call. I state this behaviour in the comment at the top, where the forwarding rules are described.

A test for this has to run a child process, because the outcome is an abort. It should call a GLU wrapper where the library cannot be loaded, then check that the child ends with SIGABRT and that stderr contains the entry point's name. It should not match the loader's wording, which probably differs between systems. The ordinary path needs only the existing kind of check: a found entry point is logged once per call and takes effect.

@@ -6,10 +6,15 @@
  * outer_ back, so traces must end in reverse order of creation. Only the innermost trace collects
  * calls, and calls made with no trace alive are forwarded unlogged. The outermost trace also turns
  * off the geoset array path for its lifetime.
+ *
+ * A wrapper whose entry point has no next definition has nothing to forward to. Its first call,
+ * traced or not, prints the name and the loader's reason to stderr and aborts the program.
  */
 #include "gltrace.h"
 
 #include <GL/gl.h>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace pftest {
@@ -69,12 +74,32 @@
 
 } // namespace pftest
 
+// Ends the program because a wrapper has no real function to call. Going on
+// would either jump to a null pointer or log calls that never reach GL.
+[[noreturn]] static void missingSymbol(const char *name)
+{
+    // dlerror describes the latest failed lookup or load, so this must be called right after it.
+    const char *reason = dlerror();
+    std::fprintf(stderr, "gltrace: no definition of %s to forward to: %s\n", name,
+                 reason ? reason : "symbol not found");
+    std::abort();
+}
+
+// The next definition of a GL entry point after this program's wrapper;
+// never null.
+static void *glSymbol(const char *name)
+{
+    if (void *p = dlsym(RTLD_NEXT, name))
+        return p;
+    missingSymbol(name);
+}
+
 // Each wrapper finds the next definition of its name (the GL library's)
 // once, logs the call and forwards it.
 #define PF_GL_WRAP(ret, name, params, args)                                        \
     extern "C" ret name params                                                     \
     {                                                                              \
-        static auto real = reinterpret_cast<ret(*) params>(dlsym(RTLD_NEXT, #name)); \
+        static auto real = reinterpret_cast<ret(*) params>(glSymbol(#name));       \
         pftest::GLTrace::log(#name);                                               \
         return real args;                                                          \
     }
@@ -130,7 +155,11 @@
     if (void *p = dlsym(RTLD_NEXT, name))
         return p;
     static void *lib = dlopen("libGLU.so.1", RTLD_NOW | RTLD_GLOBAL);
-    return lib ? dlsym(lib, name) : nullptr;
+    // The reason reported is the failed dlopen's if the library is absent, and the second dlsym's
+    // if the library lacks the name.
+    if (void *p = lib ? dlsym(lib, name) : nullptr)
+        return p;
+    missingSymbol(name);
 }
 
 // The same wrapper as the GL one, except the real function comes from gluSymbol, so a GLU absent
@@ -174,7 +203,7 @@
 #define PF_GL_WRAP_ARG(ret, name, params, args, arg)                                 \
     extern "C" ret name params                                                     \
     {                                                                              \
-        static auto real = reinterpret_cast<ret(*) params>(dlsym(RTLD_NEXT, #name)); \
+        static auto real = reinterpret_cast<ret(*) params>(glSymbol(#name));       \
         pftest::GLTrace::log(#name, (uintptr_t)(arg));                             \
         return real args;                                                          \
     }
